The UTF-8 layout is spelled out separately in three places: AppendCodePoint writes sequences, CodePageUnitAt recognises them, and AppendCodePageChar decodes them, each with its own branch per length and its own decimal arithmetic. A correction to one can miss the others, and the two readers already treat lead bytes above 247 differently without saying so. Please rewrite this so that sequence lengths, lead bytes and value limits are described once and both readers share one decoder. Conversion results must stay byte for byte the same, including for sequences cut short and for lead bytes 248 to 255.

The conversion itself is a shift by CodeOffset, but most of the code around it is UTF-8 bookkeeping, and that bookkeeping exists three times. AppendCodePoint has one branch for values below 0x800, one below 0x10000 and one below 0x200000. CodePageUnitAt has one branch each for two, three and four bytes. AppendCodePageChar has the same three cases again, this time with multiplications by 64, 4096 and 262144.

None of these branches is wrong today, so I am after structure and not a different result. The cost is that the same facts, such as 224 being the first three-byte lead and 240 the first four-byte lead, have to be checked in each place. The nested conditions in AppendCodePageChar are the hardest to verify, because length is incremented inside the index expressions that read the next byte.

The duplication also hides a real difference. CodePageUnitAt accepts a four-byte lead only up to 247. AppendCodePageChar has a plain else for everything above 239, so it decodes 248 to 255 as four-byte leads too. Somebody comparing the two functions cannot tell whether that is meant. I keep the behaviour, because Utf8ToCodePage is used on lexicon and typed text and a cleanup should not alter bytes, but I want the difference stated in one line.

The plan is a small table, kSequenceForms, with the length, the first lead byte and the first value too large for that length. The writer takes the first row whose limit exceeds the value. The reader takes the last row whose firstLead does not exceed the byte. Both searches depend on the rows being ordered shortest first, so the comment on the table says that.

For reading I introduce one function, ReadSequence, which returns the number of bytes present, whether the sequence is complete, and the value. CodePageUnitAt needs the first two and AppendCodePageChar needs the first and the last. I considered sharing only a length helper and leaving the decoding in AppendCodePageChar, but that would keep a second set of multipliers, which is the part most easily got wrong. Letting AppendCodePageChar call CodePageUnitAt is no option either, since a cut-short sequence is not a Utf8 unit there, while AppendCodePageChar must still decode it.

The cut-short case decides the shape of the loop. Today the bytes 226, 130 at the end of the text give (226 - 224) * 4096 + (130 - 128) * 64, which is 8320, and a length of 2. A decoder that multiplied only for bytes it found would give 130 instead. So ReadSequence multiplies by 64 once for every continuation position the form calls for, and adds a byte only where one is present: 2 becomes 130, then 8320. With CodeOffset at 0, both the present code and the new code write the bytes 32 and 128.

A gap in the middle needs care as well. For 240, 144, 65, 128 the present code takes two bytes and stops at 65, even though the byte after it is in the continuation range. The loop therefore takes a byte only while k equals seq.length. Once one is missing, length stays behind k and nothing later is taken. A lead byte with no continuation byte after it keeps its own value and a length of 1, exactly as v = c does now.

The complete flag carries the limit of 247. It is true only if each announced byte is present and the lead is at most 247, so CodePageUnitAt can test the flag alone. For 248, 128, 128, 128 it still falls through to the code-page branch, while AppendCodePageChar still gets the value 8 * 262144 and consumes four bytes. The check b < 192 in CodePageUnitAt stays where it is, because it decides which single bytes count as code-page bytes and does not describe a sequence.

The writer becomes a shift loop. For the value 1046 the present code writes 192 + 16 and 128 + 22, that is 208 and 150. The new loop picks the two-byte row, starts with a shift of 6, writes 192 + (1046 >> 6) and then 128 + 1046 % 64, which are the same two bytes. Negative values and values below 0x80 return before the loop, so the right shift only ever sees a non-negative number. A value of 0x200000 or more matches no row and is dropped, as the comment above the function already says.

Reading those two bytes back shows the other direction. ReadSequence gives (208 - 192) * 64 + 22 = 1046, and with CodeOffset at 848 the subtraction that follows leaves 198, a single byte. That subtraction and the split into high and low byte stay untouched, because they belong to the code page and not to UTF-8. The early return for c <= 128 also stays ahead of the decoder, so plain ASCII does not pay for it on the way to the code page.

No signature changes, so the callers need nothing. The ANSI check walks one text with AppendCodePageChar and the resulting bytes with CodePageUnitAt, so it depends on the lengths both functions return, and this is one more reason to keep those lengths exact. The at lambda in AppendCodePageChar loses its purpose once the decoding moves out, so I read the first byte directly.

A test should pin down what a later simplification would break: 226, 130 at the end of the text giving 8320, the interrupted 240, 144, 65, 128 taking two bytes, and 248 followed by three continuation bytes being refused by CodePageUnitAt but consumed whole by AppendCodePageChar. Values on either side of 0x800, 0x10000 and 0x200000 cover the table limits in the writer. All of these expectations hold for the present code too, so they can be written first and should pass both before and after the rewrite.

@@ -3,10 +3,48 @@
 namespace ordvik {
 namespace {
 
+// The UTF-8 sequences by length, shortest first: the searches below rely on the order. Each
+// continuation byte holds 6 bits of the value, the lead byte the bits above them.
+struct SequenceForm {
+  size_t length;
+  int firstLead;  // the lead byte whose own bits are all zero
+  int64_t limit;  // the first value too large for this length
+};
+constexpr SequenceForm kSequenceForms[] = {{2, 192, 0x800}, {3, 224, 0x10000}, {4, 240, 0x200000}};
+
 bool IsContinuation(std::string_view s, size_t i) {
   if (i >= s.size()) return false;
   const auto b = static_cast<unsigned char>(s[i]);
   return b >= 128 && b <= 191;
+}
+
+struct Sequence {
+  size_t length;  // bytes present, the lead byte included
+  bool complete;  // a sequence with all its bytes, under a lead byte UTF-8 could have
+  int64_t value;
+};
+
+// The sequence led by s[i], as far as its continuation bytes go; the bits of missing ones count
+// as zero. A byte that leads nothing is its own value. 248..255 are read as four-byte leads, but
+// such a sequence is never complete.
+Sequence ReadSequence(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  Sequence seq{1, false, lead};
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& f : kSequenceForms) {
+    if (lead >= f.firstLead) form = &f;
+  }
+  if (form == nullptr || !IsContinuation(s, i + 1)) return seq;
+  seq.value = lead - form->firstLead;
+  for (size_t k = 1; k < form->length; ++k) {
+    seq.value *= 64;
+    if (k == seq.length && IsContinuation(s, i + k)) {
+      seq.value += static_cast<unsigned char>(s[i + k]) - 128;
+      ++seq.length;
+    }
+  }
+  seq.complete = seq.length == form->length && lead <= 247;
+  return seq;
 }
 
 // A code point in its shortest UTF-8 form; values needing more than 21 bits are dropped. Even
@@ -18,18 +56,15 @@
     out.push_back(static_cast<char>(v));
     return;
   }
-  if (v < 0x800) {
-    out.push_back(static_cast<char>(192 + v / 64));
-    out.push_back(static_cast<char>(128 + v % 64));
-  } else if (v < 0x10000) {
-    out.push_back(static_cast<char>(224 + v / 4096));
-    out.push_back(static_cast<char>(128 + (v / 64) % 64));
-    out.push_back(static_cast<char>(128 + v % 64));
-  } else if (v < 0x200000) {
-    out.push_back(static_cast<char>(240 + v / 262144));
-    out.push_back(static_cast<char>(128 + (v / 4096) % 64));
-    out.push_back(static_cast<char>(128 + (v / 64) % 64));
-    out.push_back(static_cast<char>(128 + v % 64));
+  for (const SequenceForm& form : kSequenceForms) {
+    if (v >= form.limit) continue;
+    int shift = 6 * static_cast<int>(form.length - 1);
+    out.push_back(static_cast<char>(form.firstLead + (v >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(128 + (v >> shift) % 64));
+    }
+    return;
   }
 }
 
@@ -37,14 +72,8 @@
 
 CodePageUnit CodePageUnitAt(std::string_view s, size_t i, const CharacterState& state) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b >= 192 && b <= 223 && IsContinuation(s, i + 1)) return {2, CodePageUnit::Kind::Utf8};
-  if (b >= 224 && b <= 239 && IsContinuation(s, i + 1) && IsContinuation(s, i + 2)) {
-    return {3, CodePageUnit::Kind::Utf8};
-  }
-  if (b >= 240 && b <= 247 && IsContinuation(s, i + 1) && IsContinuation(s, i + 2) &&
-      IsContinuation(s, i + 3)) {
-    return {4, CodePageUnit::Kind::Utf8};
-  }
+  const Sequence seq = ReadSequence(s, i);
+  if (seq.complete) return {seq.length, CodePageUnit::Kind::Utf8};
   if (b < 192 && !state.ConvertAllBytes) return {1, CodePageUnit::Kind::Raw};
   return {state.TwoByteMode && i + 1 < s.size() ? size_t{2} : size_t{1},
           CodePageUnit::Kind::CodePoint};
@@ -71,31 +100,15 @@
 
 size_t AppendCodePageChar(std::string_view s, size_t i, const CharacterState& state,
                           std::string& out) {
-  auto at = [&](size_t k) -> int64_t { return static_cast<unsigned char>(s[k]); };
-  const int64_t c = at(i);
+  const auto c = static_cast<unsigned char>(s[i]);
   if (c <= 128) {
     out.push_back(static_cast<char>(c));
     return 1;
   }
   // A lead byte takes the continuation bytes that follow, up to the length it announces; a
   // sequence cut short still gives a value.
-  size_t length = 1;
-  int64_t v = c;
-  if (c >= 192 && IsContinuation(s, i + 1)) {
-    length = 2;
-    if (c <= 223) {
-      v = (c - 192) * 64 + (at(i + 1) - 128);
-    } else if (c <= 239) {
-      v = (c - 224) * 4096 + (at(i + 1) - 128) * 64;
-      if (IsContinuation(s, i + 2)) v += at(i + length++) - 128;
-    } else {
-      v = (c - 240) * 262144 + (at(i + 1) - 128) * 4096;
-      if (IsContinuation(s, i + 2)) {
-        v += (at(i + length++) - 128) * 64;
-        if (IsContinuation(s, i + 3)) v += at(i + length++) - 128;
-      }
-    }
-  }
+  const Sequence seq = ReadSequence(s, i);
+  int64_t v = seq.value;
   if (v > static_cast<int64_t>(state.CodeOffset) + 32) v -= state.CodeOffset;
   if (v >= 256) {
     out.push_back(static_cast<char>((v / 256) % 256));
@@ -103,7 +116,7 @@
   } else {
     out.push_back(static_cast<char>(v));
   }
-  return length;
+  return seq.length;
 }
 
 std::string Utf8ToCodePage(std::string_view s, const CharacterState& state) {
